The termios port tests repeat the same steps by hand. Each pseudo-terminal test spells out how a port is opened on the slave path, two tests do their own steady-clock arithmetic, and two repeat the write that finds a lost port. The parity test casts four of its expected values. The copies have drifted: the second pseudo-terminal in the lost-write test is used without checking that it was set up, so such a failure would look like a port fault. Please state these steps once, keep the existing checks and test names, and have that pseudo-terminal checked too.

The tests that use a pseudo-terminal all begin with the same sequence. They construct a `test::PseudoTerminal`, assert `pty.ok()`, construct a `TermiosPort`, and assert that `Open` succeeds on the slave path with `error()` streamed into the message. Only the variable names differ: the exclusive-open test calls its port `first` and goes through a local `name`, while the other two call it `port`. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour under test.

The repetition has already let one copy drift. At the end of `WriteToAClosedPeerMarksThePortLost`, a second pseudo-terminal called `other` is constructed, and the port is opened on `other.slave_path()` straight away. No assertion on `other.ok()` comes first, although the same test does assert `pty.ok()` for its first pseudo-terminal. That is the one concrete weakness here, and it is the usual result of a precondition that must be retyped at every use.

Its effect is a misleading failure. The `PseudoTerminal` constructor returns early if `posix_openpt` fails, and its name buffer is zero-initialised, so `slave_path()` is then an empty string. Under the present lines, `port.Open` receives that empty path and probably fails, and the assertion prints whatever `port.error()` says. Someone reading that message would suspect the reopen logic of `TermiosPort`, when in fact the machine had no pseudo-terminal to give.

I want opening a port on a pseudo-terminal to be one operation that covers both preconditions. A function `OpensOn`, which takes the pseudo-terminal and the port and returns a `::testing::AssertionResult`, suits this well. If `ok()` is false it fails with "no pseudo-terminal", if `Open` fails it carries `port.error()`, and otherwise it succeeds. For the `other` case with a failed `posix_openpt`, the new assertion stops with "no pseudo-terminal" and never calls `Open`. With a healthy pseudo-terminal, the same `Open` call is made as today.

The obvious alternative is a fixture that owns the pseudo-terminal and the port. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `ParityBitsForEachParity` also belongs to `TermiosPortTest`. Either that test would have to construct a pseudo-terminal it has no use for, or it would have to move to another suite, which changes its name for anyone who filters on it. A fixture would also hold only one pseudo-terminal naturally, whereas the lost-write test needs two.

Returning an `AssertionResult` is also better than a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a void function returns only from that function, so each caller would need a further wrapper to stop its own test. With `ASSERT_TRUE(OpensOn(pty, port))` the test stops at the call, and the reported line is the line in the test itself.

Construction order matters for cleanup. In each test the first pseudo-terminal is declared before the port, so the port is destroyed before it, while its master is still open unless the test has closed it. Passing both by reference keeps them as locals of the test and leaves that order alone. In the exclusive-open test, `first` is now declared ahead of `master` and `name`, but those two are only a descriptor number and a pointer, so nothing depends on their position.

The timing code is the second repetition. The silent read of 5 bytes and the loop of a hundred reads on a lost port both take `steady_clock::now()` before and subtract it afterwards. A small template, `TimeOf`, runs a callable and returns a `steady_clock::duration`, which is the type the subtraction already yields, so the comparisons with milliseconds compile as before. The reads keep their own `EXPECT_EQ` inside the lambda. Those expectations are non-fatal, so a failing read does not end the measurement early, just as today.

The time limits must not move. For the silent read, 5 bytes at 10 ms per byte give 50 ms, and the test accepts anything from 45 ms up to but not including 1000 ms. For the lost port, a hundred reads of 4 bytes would need 4 s if each waited out its time-out, and the test demands less than 500 ms. The callable adds a function call to the measured span, which is negligible against either bound. Storing the second duration in `took` also puts its `EXPECT_LT` in the same form as the first test.

The third repetition is the write that finds the loss. Both lost-port tests declare a `sync` byte of 0x7F, write it, expect 0 and then expect `Lost()` to be true. I give the byte one definition, `kSync`, and put the two expectations in `ExpectWriteFindsPortLost`. A void function is right here because both expectations are non-fatal and the test should carry on afterwards. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

The two tests still establish different things, and that difference should stay visible in their bodies. In `SilentPortIsNotLostAndAClosedOneIs`, reads have already found the loss and `Lost()` is expected to be true before the write, so the write shows that the state persists. In the other test no read comes after `CloseMaster()`, so the write itself has to discover the loss. The final write after reopening expects 1, not 0, so it stays written out and only borrows `kSync`.

The parity test repeats a call and a comparison five times, four of them with a `static_cast<unsigned>` around the expected flags. A table with an `unsigned` field removes those casts, because the termios constants are constant expressions that fit the field and brace initialisation accepts them. For `Parity::kMark` the expected value is `PARENB | CMSPAR | PARODD` both now and afterwards. Since the rows share one `EXPECT_EQ`, the message has to identify the row: if `ParityFlags` dropped `CMSPAR` for mark, the failure would include "parity 3", the enumerator's value.

No new test is needed, since the value here lies in the existing ones keeping what they pin down. Every expected value, byte count and time bound stays, as do the suite and test names, and `TermiosPort` itself is not involved. The only additional requirement is that `other` must be a working pseudo-terminal, and that was already necessary for the open and the one-byte write that follow it. The helpers sit in the unnamed namespace and need no further include, because `<chrono>` and googletest are already there.

@@ -11,6 +11,31 @@
 
 namespace fw {
 namespace {
+
+// The byte that the lost-port tests write.
+constexpr std::uint8_t kSync = 0x7F;
+
+// Opens the slave path of pty as the port. The message tells a pseudo-terminal that could not be
+// set up from a port that does not open.
+::testing::AssertionResult OpensOn(const test::PseudoTerminal& pty, TermiosPort& port) {
+  if (!pty.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+  if (!port.Open(pty.slave_path())) return ::testing::AssertionFailure() << port.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a write of one byte to send nothing and the port to be lost after it.
+void ExpectWriteFindsPortLost(TermiosPort& port) {
+  EXPECT_EQ(port.Write(&kSync, 1), 0);
+  EXPECT_TRUE(port.Lost());
+}
+
+// Runs the action once and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // ResolvePortName turns COMn, for n from 1 up, into /dev/ttyS(n-1), so COM12 becomes ttyS11. It
 // puts /dev/ in front of a bare name and leaves an absolute path as it is. COM0 has no ttyS below
@@ -37,31 +62,36 @@
 TEST(TermiosPortTest, ParityBitsForEachParity) {
   // Mark and space add CMSPAR to the odd and even patterns: mark is odd with CMSPAR, space is even
   // with CMSPAR.
-  EXPECT_EQ(ParityFlags(Parity::kNone), 0u);
-  EXPECT_EQ(ParityFlags(Parity::kOdd), static_cast<unsigned>(PARENB | PARODD));
-  EXPECT_EQ(ParityFlags(Parity::kEven), static_cast<unsigned>(PARENB));
-  EXPECT_EQ(ParityFlags(Parity::kMark), static_cast<unsigned>(PARENB | CMSPAR | PARODD));
-  EXPECT_EQ(ParityFlags(Parity::kSpace), static_cast<unsigned>(PARENB | CMSPAR));
+  const struct {
+    Parity parity;
+    unsigned flags;
+  } cases[] = {
+      {Parity::kNone, 0},
+      {Parity::kOdd, PARENB | PARODD},
+      {Parity::kEven, PARENB},
+      {Parity::kMark, PARENB | CMSPAR | PARODD},
+      {Parity::kSpace, PARENB | CMSPAR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParityFlags(c.parity), c.flags) << "parity " << static_cast<int>(c.parity);
+  }
 }
 
 TEST(TermiosPortTest, ExclusiveOpenAndBoundedReads) {
   // The slave path is opened as the port, and the test reads and writes the master descriptor as
   // the far end of the line.
   test::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
+  TermiosPort first;
+  ASSERT_TRUE(OpensOn(pty, first));
   const int master = pty.master();
   const char* name = pty.slave_path();
-  TermiosPort first;
-  ASSERT_TRUE(first.Open(name)) << first.error();
   TermiosPort second;
   // The first port holds the device, so a second open of it fails until Close.
   EXPECT_FALSE(second.Open(name)) << "the port is held exclusively";
 
   // Nothing arrives: a read of n bytes gives up after 10 ms per byte.
   std::uint8_t buffer[8];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(first.Read(buffer, 5), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeOf([&] { EXPECT_EQ(first.Read(buffer, 5), 0); });
   // Five bytes at 10 ms each give 50 ms, and 45 leaves a little slack below that. The upper bound
   // catches a read that blocks with no limit.
   EXPECT_GE(took, std::chrono::milliseconds(45));
@@ -90,9 +120,8 @@
 
 TEST(TermiosPortTest, SilentPortIsNotLostAndAClosedOneIs) {
   test::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
   TermiosPort port;
-  ASSERT_TRUE(port.Open(pty.slave_path())) << port.error();
+  ASSERT_TRUE(OpensOn(pty, port));
   EXPECT_EQ(port.Name(), pty.slave_path());
   std::uint8_t buffer[4];
   // Present but silent: the read waits out its time-out and the port stays.
@@ -101,35 +130,30 @@
   // Closing the master leaves the slave without a peer, which the port must report as lost.
   pty.CloseMaster();
   // The loss shows at once and for good.
-  const auto start = std::chrono::steady_clock::now();
   // A hundred reads of 4 bytes would take 4 s at 10 ms per byte. Staying under 500 ms shows that
   // none of them waits out a time-out.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(port.Read(buffer, 4), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
-      << "a lost port answers at once";
+  const auto took = TimeOf([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(port.Read(buffer, 4), 0);
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(500)) << "a lost port answers at once";
   EXPECT_TRUE(port.Lost());
-  const std::uint8_t sync = 0x7F;
   // Writing to a lost port sends nothing, returns 0 and leaves it lost.
-  EXPECT_EQ(port.Write(&sync, 1), 0);
-  EXPECT_TRUE(port.Lost());
+  ExpectWriteFindsPortLost(port);
 }
 
 TEST(TermiosPortTest, WriteToAClosedPeerMarksThePortLost) {
   test::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
   TermiosPort port;
-  ASSERT_TRUE(port.Open(pty.slave_path())) << port.error();
+  ASSERT_TRUE(OpensOn(pty, port));
   // Here a write finds the loss before any read has.
   pty.CloseMaster();
-  const std::uint8_t sync = 0x7F;
-  EXPECT_EQ(port.Write(&sync, 1), 0);
-  EXPECT_TRUE(port.Lost());
+  ExpectWriteFindsPortLost(port);
   // Opening a device again starts with a port that is there.
   test::PseudoTerminal other;
   // Open on another device clears the lost state, so a write of one byte succeeds again.
-  ASSERT_TRUE(port.Open(other.slave_path())) << port.error();
+  ASSERT_TRUE(OpensOn(other, port));
   EXPECT_FALSE(port.Lost());
-  EXPECT_EQ(port.Write(&sync, 1), 1);
+  EXPECT_EQ(port.Write(&kSync, 1), 1);
 }
 
 }  // namespace
